The size arithmetic behind the memory check repeats itself. The computation of a matrix's bytes spells out the same overflow test twice, once for the element count and once for the byte count. The code for the address-space room, the remaining memory and the fit check handles missing figures with separate branches, and the long optional type is written out again and again. Please state the overflow rule once and make the handling of unknown figures shorter and easier to check. Results must stay exactly as they are, including saturation, the clamp at zero and letting requests through when nothing is known.

The weakness is easiest to see in `matrixBytes`. It multiplies three factors in two steps, and each step carries its own guard: a test that one factor is not zero, a division of `kMost` by that factor, a comparison, and an early return of `kMost`. The two guards express one rule, namely that a product which does not fit in 64 bits must not wrap. They are written with the operands in different roles, since the first divides by `rows` and the second by `elementBytes`, so a reader has to verify each one separately.

I want that rule in one helper, `checkedProduct`, which returns the product or nothing when it does not fit. `matrixBytes` then asks for the element count, asks for the byte count if there is an element count, and turns a missing result into `kMost`. The division by the first operand is enough for both steps, because `b > kMost / a` with a nonzero `a` holds exactly when the true product exceeds `kMost`. Which of the two factors serves as the divisor makes no difference to the answer.

The more obvious helper would saturate by itself, and `matrixBytes` would nest two calls to it. That version is shorter, but it changes one result. Take 2^33 rows, 2^32 columns and an `elementBytes` of 0. The present code finds that `kMost / rows` is 2^31 - 1, which is less than 2^32, and returns `kMost` before it looks at `elementBytes`. A nested saturating product would multiply `kMost` by 0 and return 0. Zero-sized elements are probably never asked for, but a refactor should not alter that answer silently, so the overflow has to stay distinguishable from an ordinary large number until the end.

With the optional result, the same input gives nothing for the element count, the second product is skipped, and `value_or(kMost)` yields `kMost` as before. With an `elementBytes` of 4 the path is identical and the answer is again `kMost`. A modest input such as 1000 rows, 10 columns and 4 bytes passes both checks and gives 40000 under the old and the new lines alike. A zero row count gives zero elements and therefore 0 bytes, because the helper skips the division when its first operand is 0.

The second source of clutter is the handling of figures that may be missing. In `addressSpaceLeftBytes`, an unknown `inUse` returns `cap` from its own branch, and a conditional expression then clamps the difference. Treating unknown use as 0 folds the first case into the general one, since `cap` minus 0 is `cap`. Subtracting `std::min(cap, inUse)` instead of `inUse` keeps the clamp. With a cap of 1000 bytes and 1500 in use, the present expression picks 0, and the new one computes 1000 - 1000, which is also 0. With 400 in use, both give 600.

`memoryLeftBytes` now tests for both figures together and then tests `available` a second time to choose the fallback. I prefer to settle the missing address-space figure first and return `available`, which may itself be empty. After that `addressSpace` is known, and it can stand in for a missing `available` inside `std::min`. The four combinations come out as before: the smaller of the two, whichever one is known, or nothing. If the system reports 8 GiB and the limit leaves 3 GiB, the result is 3 GiB either way.

`fitsInMemory` can use the same idiom. An unknown amount becomes `kMost`, and every 64-bit request is at most `kMost`, so the comparison is true exactly where `!left` lets the request through today. This includes a request that has itself saturated to `kMost`, which is accepted today when nothing is known. For this, `kMost` has to move out of `matrixBytes` to a scope that the helper, the fit check and the matrix computation share.

I also give `std::optional<std::uint64_t>` a short local alias, `MaybeSize`, because it appears in each of the internal signatures and in several locals. An alias is the same type, so nothing changes for a caller. The public definition of `memoryLeftBytes` keeps the spelled-out type, so that it reads the same as its declaration in the header.

I leave the way the figures are read from `/proc` alone. Rewriting that parsing could change what happens with an unexpected line, and it has nothing to do with the repeated arithmetic. The comments need some care, though. The example of 2^33 by 2^32 belongs with the helper, and it can say precisely that the product wraps to zero. The remark about clamping has to describe the new subtraction, and the order of the two steps in `matrixBytes` deserves a comment, because the zero-element-size case is what would tempt someone to simplify it further.

The callers in the training data and network file code pass the result of `matrixBytes` straight to `fitsInMemory`, so the saturated value is the one that matters most to them. A test should pin down `matrixBytes` for an overflowing element count with element sizes of 4 and 0, an overflow that happens only in the second product, an exact fit at `kMost` with one row and one byte, and zero rows. The clamp and the fallbacks depend on process limits and system figures, so they are harder to test directly, and I rely on the case analysis above for those.

@@ -20,8 +20,22 @@
 
 namespace {
 
+constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+
+// A size that may be missing: the system does not tell it, or 64 bits do not hold it.
+using MaybeSize = std::optional<std::uint64_t>;
+
+// The product of a and b, or nothing when 64 bits do not hold it: 2^33 by 2^32, for
+// example, would wrap to zero.
+MaybeSize checkedProduct(std::uint64_t a, std::uint64_t b) {
+    if (a != 0 && b > kMost / a) {
+        return std::nullopt;
+    }
+    return a * b;
+}
+
 // MemAvailable is given in kilobytes; a missing file or field gives nothing.
-std::optional<std::uint64_t> systemAvailableBytes() {
+MaybeSize systemAvailableBytes() {
     std::ifstream meminfo("/proc/meminfo");
     std::string line;
     while (std::getline(meminfo, line)) {
@@ -36,7 +50,7 @@
 }
 
 // The process's address space in use, from the first field of /proc/self/statm.
-std::optional<std::uint64_t> addressSpaceInUseBytes() {
+MaybeSize addressSpaceInUseBytes() {
     std::ifstream statm("/proc/self/statm");
     std::uint64_t pages = 0;
     if (!(statm >> pages)) {
@@ -47,49 +61,40 @@
 
 // Room under RLIMIT_AS. A sanitizer reserves terabytes of address space at start,
 // so under a limit it has no room at all, which is the truth for its allocator.
-std::optional<std::uint64_t> addressSpaceLeftBytes() {
+MaybeSize addressSpaceLeftBytes() {
     rlimit limit{};
     // A failed query or no limit gives nothing, so only the system figure counts.
     if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
         return std::nullopt;
     }
-    const std::optional<std::uint64_t> inUse = addressSpaceInUseBytes();
     const auto cap = static_cast<std::uint64_t>(limit.rlim_cur);
-    if (!inUse) {
-        return cap;
-    }
-    // Clamped at zero when use already exceeds the cap, so the subtraction cannot wrap.
-    return cap > *inUse ? cap - *inUse : 0;
+    // When the use is unknown, the whole cap counts as room.
+    const std::uint64_t inUse = addressSpaceInUseBytes().value_or(0);
+    // At most the cap is subtracted, so the result stops at zero and cannot wrap.
+    return cap - std::min(cap, inUse);
 }
 
 }  // namespace
 
 std::optional<std::uint64_t> memoryLeftBytes() {
-    const std::optional<std::uint64_t> available = systemAvailableBytes();
-    const std::optional<std::uint64_t> addressSpace = addressSpaceLeftBytes();
-    if (available && addressSpace) {
-        return std::min(*available, *addressSpace);
+    const MaybeSize available = systemAvailableBytes();
+    const MaybeSize addressSpace = addressSpaceLeftBytes();
+    if (!addressSpace) {
+        return available;
     }
-    return available ? available : addressSpace;
+    return std::min(*addressSpace, available.value_or(*addressSpace));
 }
 
 bool fitsInMemory(std::uint64_t bytes) {
-    const std::optional<std::uint64_t> left = memoryLeftBytes();
-    return !left || bytes <= *left;
+    // An unknown amount counts as the most there can be, so it refuses nothing.
+    return bytes <= memoryLeftBytes().value_or(kMost);
 }
 
 std::uint64_t matrixBytes(std::uint64_t rows, std::uint64_t cols, std::uint64_t elementBytes) {
-    constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
-    // 2^33 rows by 2^32 columns would wrap to a small product; this check returns the saturated
-    // value instead.
-    if (rows != 0 && cols > kMost / rows) {
-        return kMost;
-    }
-    const std::uint64_t elements = rows * cols;
-    if (elementBytes != 0 && elements > kMost / elementBytes) {
-        return kMost;
-    }
-    return elements * elementBytes;
+    // An element count that overflows saturates the result even when elementBytes is zero.
+    const MaybeSize elements = checkedProduct(rows, cols);
+    const MaybeSize bytes = elements ? checkedProduct(*elements, elementBytes) : std::nullopt;
+    return bytes.value_or(kMost);
 }
 
 }  // namespace vornetica
